The samples hardly exercise international text. The peers on the mesh map, the public beings, Atlas's files and resources, and the coast road note are written in Latin letters, so nobody can see from them how a screen handles other alphabets, right-to-left text or long text without spaces. Please extend these four sample answers with such content: more map peers, public beings, files and resources, plus a further section in the note. What they contain today should stay as it is and come first. The larger lists and longer note are intended.

These constants are the JSON bodies that the samples' fake node returns, so whatever they leave out is something the sample screens cannot show. The last map peers are in Auckland, Reykjavík, Nairobi and Tokyo, the public beings end with The Tidewatcher of the Northern Reach and Quill, and the file paths look like journal/2026-12.md. The accented letter in Reykjavík is the most unusual character among them, and most Latin fonts contain it.

That leaves three display behaviours without a sample. The first is font fallback, where the interface font lacks a glyph and another font with different metrics supplies it. The second is direction, where Arabic runs right to left inside a left-to-right card or list row. The third is line breaking in a script that does not put spaces between words. Each of them can go wrong in a layout that looks correct with everything the answers hold now.

The transport itself needs no work. The non-ASCII text is already stored as the source file's own UTF-8 bytes, and the comment above meshMap says that the file must stay UTF-8 for this reason. A Cyrillic or Japanese name therefore needs no escape sequences and no conversion. I only have to widen that comment, because it speaks of city names alone, while labels, being names, paths and prose will now rely on the same rule.

I considered replacing some existing values, for example writing Tokyo in Japanese. That would keep the counts, but it would take away the Latin case that the samples show today, and any code that looks up a known entry would miss it. Appending after the existing entries keeps the old values and their order, and it puts both kinds of text on the same screen, where a difference in baseline or row height is easy to notice.

Another possibility is a separate set of international answers. A new constant would have to be declared in the header and then wired to a path and a sample, which is much more machinery than the need justifies. The four existing answers already reach their screens, so richer content in them is enough.

I choose the answers with care, because the header describes some of the others by number. It promises three beings on the hub, two earlier exchanges in the session and four checkpoints in the history, and I leave those answers alone. It gives no number for the map points, the public beings or Atlas's files and resources, so these can grow without making its description false.

On the map I append only peers, twelve of them. The comment's totals go from 32 points with 20 peers to 44 points with 32 peers, while the 7 nodes and 5 storage points stay. The cities cover Greek, Cyrillic, Georgian, Armenian, Arabic, Tamil, Bengali, Thai, Ethiopic, Chinese, Japanese and Korean. Three of the new peers also have a label in their own script, and the other nine keep the empty label, so a marker caption is tested both from the label and from the city.

For the public beings, the current seven entries become twelve. Each new entry has both a name and an owner_name, so the comment's statement that one entry lacks a name and one lacks an owner stays true. The being_id values remain plain ASCII, because an id probably ends up in a request path, and encoding paths is a different subject from displaying names. One owner is written in Cyrillic, since the owner line is likely to be drawn in a smaller style than the name.

Two of those names deserve a closer look. "The Tidewatcher of the Northern Reach" is the long name today, and a layout can wrap it at any of its five spaces. The new name "北の岬で潮の満ち引きを見守る灯台の記録係" has 20 characters and no space, and it takes 60 bytes in UTF-8. A card that wraps only at spaces copes with the first name and overflows or cuts the second, and code that shortens by bytes instead of characters can split one of its characters. The name "Echo صدى" mixes both directions in one short string, which shows whether the run order is right.

The files list grows from five entries to nine. The new paths are Cyrillic, Japanese, Arabic and one mixed path, journal/побережье-2026.md, and together they repeat the three origins already in use: no by, a being source, and a merge source with who. I do not set the image flag on any of them. A screen probably requests the content of a picture it lists, and the fake node may have nothing to return for a new path, so a missing thumbnail would distract from what these entries are for.

The resources go from two summaries to four. The present long summary is English and contains an escaped line break, so it wraps at spaces and at that break. The new Japanese summary is a single unbroken run apart from one comma, and the Arabic one is a plain right-to-left sentence. I place both after the star charts summary, so the first one keeps its position and the comment about it remains correct.

The coast road note needs different handling, because its content is one JSON string. A real line break inside that string would be invalid JSON, and a longer note on one source line would be unreadable. I therefore split the text into adjacent raw literals, which the compiler joins without inserting anything. Today the decoded content ends with "- Fox den near the second bridge". Afterwards that line is followed by a blank line, a second-level heading, an introduction, a list with the word for lighthouse in six languages, and two closing paragraphs, one Japanese and one Arabic. Inside each literal I must avoid a closing parenthesis directly before a quote, since that pair ends a raw string.

The list items start with a Latin language name followed by a word such as маяк or منارة, so they check mixed direction within one line. The Arabic closing paragraph has no Latin letters at all, so a view that picks the direction per paragraph can align it to the right. I use no invisible direction control characters, because they would hide the very behaviour the sample is meant to reveal and would make the source confusing to read.

A test should parse all four bodies with QJsonDocument::fromJson and require no parse error, since a missing comma between the old and new entries is the likeliest mistake. It should then pin 44 points, 12 beings, 9 files and 4 resources, compare one decoded name per script group with the expected string, and confirm that the first entries are the same as before. If a sample test compares totals or rendered images, it still has to be checked against the longer lists, because that difference is the purpose of the work.

@@ -10,9 +10,11 @@
 
 namespace orvane::sample_answers {
 
-// Holds 32 points of three kinds: 7 "node", 5 "storage" and 20 "peer". Some points share exact
+// Holds 44 points of three kinds: 7 "node", 5 "storage" and 32 "peer". Some points share exact
 // coordinates with points of another kind, so markers overlap. Many peers have an empty label and
-// some an empty city too. Non-ASCII city names are the source file's own bytes, so it must stay
+// some an empty city too. The last twelve peers name their city in its own script, three of them
+// with a label in that script as well, so the map shows font fallback and right-to-left text.
+// Non-ASCII text, here and in the answers below, is the source file's own bytes, so it must stay
 // UTF-8.
 const QByteArray meshMap = R"({"points":[
   {"kind":"node","lat":40.71,"lon":-74.01,"label":"orvane-us","city":"New York"},
@@ -46,11 +48,25 @@
   {"kind":"peer","lat":-36.85,"lon":174.76,"label":"","city":"Auckland"},
   {"kind":"peer","lat":64.15,"lon":-21.94,"label":"","city":"Reykjavík"},
   {"kind":"peer","lat":-1.29,"lon":36.82,"label":"","city":"Nairobi"},
-  {"kind":"peer","lat":35.68,"lon":139.65,"label":"","city":"Tokyo"}
+  {"kind":"peer","lat":35.68,"lon":139.65,"label":"","city":"Tokyo"},
+  {"kind":"peer","lat":37.98,"lon":23.73,"label":"εργαστήριο","city":"Αθήνα"},
+  {"kind":"peer","lat":42.70,"lon":23.32,"label":"","city":"София"},
+  {"kind":"peer","lat":41.72,"lon":44.79,"label":"","city":"თბილისი"},
+  {"kind":"peer","lat":40.18,"lon":44.51,"label":"","city":"Երևան"},
+  {"kind":"peer","lat":24.71,"lon":46.68,"label":"حاسوب المكتب","city":"الرياض"},
+  {"kind":"peer","lat":13.08,"lon":80.27,"label":"","city":"சென்னை"},
+  {"kind":"peer","lat":22.57,"lon":88.36,"label":"","city":"কলকাতা"},
+  {"kind":"peer","lat":18.79,"lon":98.98,"label":"","city":"เชียงใหม่"},
+  {"kind":"peer","lat":9.03,"lon":38.74,"label":"","city":"አዲስ አበባ"},
+  {"kind":"peer","lat":30.57,"lon":104.07,"label":"","city":"成都"},
+  {"kind":"peer","lat":34.69,"lon":135.50,"label":"工房の端末","city":"大阪"},
+  {"kind":"peer","lat":35.18,"lon":129.08,"label":"","city":"부산"}
 ]})";
 
-// Of the seven entries, one has no name and one has no owner_name, and one name is long enough to
-// wrap or be cut.
+// Of the twelve entries, one has no name and one has no owner_name, and one English name is long
+// enough to wrap or be cut. The last five names use other scripts: one is a long Japanese name
+// without a single space to wrap at, and one mixes left-to-right and right-to-left text. Their ids
+// stay ASCII.
 const QByteArray publicBeings = R"({"beings":[
   {"being_id":"atlas","name":"Atlas","owner_name":"nova"},
   {"being_id":"wren","name":"Wren the Archivist","owner_name":"mira"},
@@ -58,7 +74,12 @@
   {"being_id":"orrin-7","owner_name":"kestrel"},
   {"being_id":"sable","name":"Sable"},
   {"being_id":"tidewatcher","name":"The Tidewatcher of the Northern Reach","owner_name":"mira"},
-  {"being_id":"quill","name":"Quill","owner_name":"kestrel"}
+  {"being_id":"quill","name":"Quill","owner_name":"kestrel"},
+  {"being_id":"mayak","name":"Хранитель маяка","owner_name":"сова"},
+  {"being_id":"cape-recorder","name":"北の岬で潮の満ち引きを見守る灯台の記録係","owner_name":"mira"},
+  {"being_id":"tide-guard","name":"حارس المد","owner_name":"nova"},
+  {"being_id":"wave-watch","name":"लहरों का प्रहरी","owner_name":"kestrel"},
+  {"being_id":"echo","name":"Echo صدى","owner_name":"nova"}
 ]})";
 
 // An empty array rather than a missing key, for the screen's empty state.
@@ -86,18 +107,26 @@
 ]})";
 
 // Files appear with and without the image flag and with no "by", a "being" source, or a "merge"
-// source naming who. The first summary is long and holds an escaped line break.
+// source naming who. The first summary is long and holds an escaped line break. The last four paths
+// and the last two summaries use other scripts, one path mixing two of them. None of those files
+// has the image flag, so no screen needs a picture for them.
 const QByteArray atlasFiles = R"({"name":"Atlas","is_owner":true,
 "files":[
   {"path":"avatar.jpg","bytes":48211,"image":true,"by":{"src":"being"}},
   {"path":"maps/coast-road.md","bytes":1893,"by":{"src":"being"}},
   {"path":"maps/lighthouse.png","bytes":220518,"image":true},
   {"path":"voice/greeting.m4a","bytes":91734},
-  {"path":"journal/2026-12.md","bytes":4410,"by":{"src":"merge","who":"mira.cartographer"}}
+  {"path":"journal/2026-12.md","bytes":4410,"by":{"src":"merge","who":"mira.cartographer"}},
+  {"path":"путешествия/маяк.md","bytes":2764,"by":{"src":"being"}},
+  {"path":"日誌/夜明けの海岸.md","bytes":3120},
+  {"path":"رسائل/الميناء.md","bytes":1546,"by":{"src":"merge","who":"сова"}},
+  {"path":"journal/побережье-2026.md","bytes":2087,"by":{"src":"being"}}
 ],
 "resources":[
   {"summary":"Field notes on coastal erosion along the western cliffs, collected over three summers of walking\nand more"},
-  {"summary":"Star charts for the northern hemisphere"}
+  {"summary":"Star charts for the northern hemisphere"},
+  {"summary":"三つの夏にわたって歩いて集めた西の断崖の浸食に関する観察記録と、村ごとの潮の言い伝え"},
+  {"summary":"ملاحظات عن المد والجزر في الموانئ الشمالية"}
 ]})";
 
 // The second proposal has only an id and a summary, with no author_name or message.
@@ -106,9 +135,26 @@
   {"id":"p2","summary":"1 file changed: maps/coast-road.md"}
 ]})";
 
-// The content is escaped text, decoded into Markdown with a heading and a list.
+// The content is escaped text, decoded into Markdown with two headings and two lists. The second
+// list mixes scripts within a line, and the two closing paragraphs are wholly Japanese and wholly
+// Arabic. The text is split into adjacent literals, which the compiler joins, because a real line
+// break inside a JSON string would be invalid.
 const QByteArray coastRoad =
-    R"({"enc":"utf8","content":"# The coast road\n\nLeave before dawn. The first village is 14 km north; the bakery opens at six.\n\n- Lighthouse: closed Mondays\n- Tide tables: see March\n- Fox den near the second bridge"})";
+    R"({"enc":"utf8","content":"# The coast road\n\n)"
+    R"(Leave before dawn. The first village is 14 km north; the bakery opens at six.\n\n)"
+    R"(- Lighthouse: closed Mondays\n)"
+    R"(- Tide tables: see March\n)"
+    R"(- Fox den near the second bridge\n\n)"
+    R"(## Names on the signs\n\n)"
+    R"(Sailors from many harbours painted the word for lighthouse on the signs:\n\n)"
+    R"(- Greek: φάρος\n)"
+    R"(- Russian: маяк\n)"
+    R"(- Arabic: منارة\n)"
+    R"(- Hindi: प्रकाशस्तंभ\n)"
+    R"(- Japanese: 灯台\n)"
+    R"(- Korean: 등대\n\n)"
+    R"(灯台は日の出まで灯っています。霧の朝は鐘の音を頼りに海沿いの道を歩いてください。\n\n)"
+    R"(المنارة مضاءة حتى شروق الشمس."})";
 
 // Each history entry pairs a "u" line with a "b" line.
 const QByteArray atlasWake = R"({"history":[
